When a common symbol joins a .bss or .sbss that the ELF object already has, and needs stricter alignment than that section states, the mismatch goes unreported. The returned notes should name the symbol, the section and both alignments, so readers can explain a misplaced variable. The object bytes must stay the same.

When place_common finds an existing section with the right name, it raises the alignment only if the section has no elf_index, that is, if it was made for commons. A section taken from the ELF object keeps its alignment, and the stricter demand of the common is dropped without a word. Take a common `table` with st_value 16 that joins a .bss of alignment 4. Today it is assigned to that section, the section still says 4, and the notes gain nothing.

I considered raising the alignment for ELF sections too, since the neighbouring std::max already does that for made ones. But the converter promises to write each section with its ELF alignment, and raising it would change the object bytes that callers receive today. The result already carries notes for cases such as a clamped alignment, so a note is the natural way to report this. With the same input, the notes then contain "common table: alignment 16 is not met by section .bss, which keeps alignment 4", and the alignment of .bss is still 4.

The comparison has to use sym.value rather than the local `alignment`, because the latter is raised to at least 4. A char common with value 1 in a .sbss of alignment 1 is perfectly placed, yet comparing 4 with 1 would report it. A section at 128 is the other special case: a common asking for 256 is already noted by the clamped_alignment call, so a second note adds nothing. If the same common joins a section of alignment 16, the clamping note alone is misleading, because it says 128 is written. There the new note states the alignment that the section really keeps.

A test should pin down the 16-against-4 case with its single note, an equal alignment and the one-byte common with no new note, and identical object bytes. It should also check that a section made for commons still has its alignment raised silently. Most callers use just the object, but any test that compares the complete list of notes still has to be checked for commons of this kind.

@@ -98,6 +98,17 @@
         return 128;
     }
     return static_cast<uint8_t>(align);
+}
+
+// Notes that `common` asks for a stricter alignment than the section it joins has. This looks at
+// the value the ELF symbol states, not the one place_common raises to 4, so a one-byte common in
+// a section of alignment 1 gives no note. Chunk 16 cannot state more than 128, and
+// clamped_alignment has already noted a common that asks for more.
+void note_weaker_section(const elf::Symbol& common, const LnkSection& section, std::vector<std::string>& notes) {
+    const uint32_t kept = section.alignment;
+    if (common.value <= kept || kept == 128) return;
+    notes.push_back("common " + common.name + ": alignment " + std::to_string(common.value) +
+                    " is not met by section " + section.name + ", which keeps alignment " + std::to_string(kept));
 }
 
 struct Converter {
@@ -170,7 +181,12 @@
         const uint8_t alignment = clamped_alignment(std::max<uint32_t>(sym.value, 4), sym.name, result.notes);
         for (LnkSection& s : sections) {
             if (s.name != name) continue;
-            if (!s.elf_index) s.alignment = std::max(s.alignment, alignment);
+            // A section of the ELF object keeps its own alignment, so a stricter common is only
+            // noted there.
+            if (!s.elf_index)
+                s.alignment = std::max(s.alignment, alignment);
+            else
+                note_weaker_section(sym, s, result.notes);
             common_home[index] = s.number;
             return;
         }
